The sprite font tests are weakest where a text meets the target's border or earlier text. The computed expected picture does not know that glyphs crossing an edge are left out, so edge texts get only a few hand-picked pixel checks, as does a blank written over a glyph. When a whole-picture comparison fails, it does not say where. Please compare whole pictures for texts at the right and bottom edges and for texts written over others, including the exact positions where a glyph just fits, and have a mismatch report its position and both pixels' origins. Existing checks must stay.

The fixture has a helper, `Expected`, that builds the picture a text should give from the json glyph table, and the placement test compares the whole target with it. This is a strong check, because a stray pixel anywhere fails the test. The helper has two limits, though. It always starts from an untouched picture of 512 by 256 pixels, and it copies each glyph cell without asking whether the cell fits.

The second limit matters at the right edge. "AB" written at (480, 20) puts A in columns 480 to 497 and moves the pen to 499, because A advances by 19. B is 14 pixels wide and would need columns 499 to 512, but the last column is 511. The present helper computes index `(y + dy) * 512 + pen + dx`, so B's last column lands in column 0 of the following row. It therefore predicts a wrapped glyph, while the edge checks say that a glyph which does not fit is left out.

At the bottom edge the present helper is worse. For "A" at y 240 the 31 glyph rows would run from 240 to 270, and rows from 256 on lie past the end of the vector. The helper cannot be used for such a text at all, which probably explains why the edge test checks single pixels instead: 484, 505, 506 and 511 in row 70, and one pixel in row 240.

Those single pixels are sensible, but they leave most of the picture unchecked. A piece of a cut glyph in a later row, or one wrapped to the left side of the target, would pass unnoticed. The blank test has the same gap: after a "W" and a " " at the same place, it looks only at the pixel at (0, 0), so a blank that cleared the rest of its 12 columns would still pass.

The first limit, the fresh start, is why the helper cannot model one text written over another either. What a second text does depends on what is already on the target. I therefore turn the helper into `DrawExpected`, which draws onto a picture passed by the caller and returns the final pen position. A test can then repeat the same sequence of writes on the model as on the surface, and the `penEnd` output pointer is no longer needed.

For the edges, `DrawExpected` copies a glyph only if `pen + width <= kTargetWidth` and `y + height <= kTargetHeight`. Otherwise it skips the whole cell but still advances the pen. With "AB" at (480, 20), A is drawn, B is not because 499 + 14 is 513, and the pen ends at 514. At (479, 20), B starts at 498 and ends exactly at 512, so it is drawn.

I considered clipping the expected glyph pixel by pixel, but that would describe a different rule. The existing checks expect the columns from 506 to 511 to be untouched at the sampled points, although a further W would start at 507. Also, `CopyRects` copies whole rectangles and refuses one that does not fit its destination. Leaving out the whole glyph is what both of these say.

A model with its own edge rule can be wrong in the same way as the code it checks, so the boundary also has to be stated by hand. A W is 22 pixels wide and 31 high, which makes (490, 225) the last corner where it fits the 512 by 256 target. The new edge table says for each position whether the W is drawn: yes at (490, 225), no at (491, 225) and no at (490, 226). The test first checks that the model agrees with this answer and only then compares the surface with the model.

The table also has the positions (512, 0) and (0, 255), where the text starts just past the right edge or on the last row. I leave out negative positions, since nothing here states what they should give. For texts that do not fit at the bottom I compare the picture but not the pen, because the existing checks settle the pen only for texts that run past the right edge.

The placement table is a good home for the ordinary edge texts, since its loop already checks the end pointer, the pen and both sheets. I add "AB" at x 479 and 480, "AB" at y 225, and "W W" at 480. In the last one the first W ends before column 502, the blank moves the pen from 503 to 515, and the second W is left out. The advance is still 23 + 12 + 23.

Writing over earlier text gets its own test. "WWW" from sheet 2 goes to (10, 20) and "AB A" from sheet 3 to (15, 30). The highlighted cells replace whatever lies beneath them, while the gap after A, at column 33, still shows the first column of the second W, ten rows down. I pin that as `SheetPixel(2, 397, 10)`. The blank before the last A shows the W beneath it too, so column 50 must give `SheetPixel(2, 414, 10)`.

Failure messages need attention as well. Today `EXPECT_TRUE(ReadPixels(target) == expected)` can say only that two vectors of 131072 values differ, plus the text and sheet. Comparing with `EXPECT_EQ` would make googletest print part of both vectors, which is hardly more useful. `SamePicture` returns an `AssertionResult` with the position of the first difference and the origin of both pixels.

That origin is available because `SheetPixel` packs the sheet number, y and x into the value. `PixelName` reverses this, so a wrongly drawn B from sheet 2 would read as "sheet 2 (118, 0) instead of untouched". The packing uses nine bits each for x and y, which is why the masks are 511 and the shifts 9 and 18. The placement message also needs the position now, because "AB" occurs several times in the table.

Creating a blank target happens in `SetUp` and in the placement loop, and the edge test needs it too, so `ClearTarget` does it for all three. `Write` likewise holds the choice between `WriteText` and `WriteHighlighted` by sheet number. The existing single-pixel checks all stay, because they name their values by hand and so guard against a mistake in the model itself. The font needs no change for any of this.

@@ -14,6 +14,39 @@
 using namespace testsupport;
 
 namespace {
+
+// The size of the surface the texts are written on.
+constexpr int kTargetWidth = 512;
+constexpr int kTargetHeight = 256;
+
+// The target's pixels, row by row, as ReadPixels returns them.
+using Picture = std::vector<uint32_t>;
+
+Picture EmptyPicture() { return Picture(kTargetWidth * kTargetHeight, kUntouched); }
+
+// Where a pixel's value comes from, in words: the reverse of SheetPixel.
+std::string PixelName(uint32_t pixel)
+{
+    if (pixel == kUntouched)
+        return "untouched";
+    std::ostringstream name;
+    name << "sheet " << (pixel >> 18) << " (" << (pixel & 511) << ", " << ((pixel >> 9) & 511) << ")";
+    return name.str();
+}
+
+// Whether two pictures of the target are equal; if not, the message names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture &actual, const Picture &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << i % kTargetWidth << ", " << i / kTargetWidth
+                   << "): " << PixelName(actual[i]) << " instead of " << PixelName(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct JsonGlyph {
     int index;
@@ -48,7 +81,7 @@
         ASSERT_NE(holder.device, nullptr);
         normal = MakeSheet(holder.device, 2);
         highlight = MakeSheet(holder.device, 3);
-        target = MakeBlank(holder.device, 512, 256);
+        ClearTarget();
         font = new CSpriteFont(holder.device, normal, highlight);
     }
     void TearDown() override
@@ -59,10 +92,23 @@
         SAFE_RELEASE(normal);
     }
 
-    // The picture the rules give for a text written at (x, y) from a sheet, built from the json table.
-    std::vector<uint32_t> Expected(int sheet, int x, int y, const std::string &text, int *penEnd) const
-    {
-        std::vector<uint32_t> pixels(512 * 256, kUntouched);
+    void ClearTarget()
+    {
+        SAFE_RELEASE(target);
+        target = MakeBlank(holder.device, kTargetWidth, kTargetHeight);
+    }
+
+    // Writes a text on the target from sheet 2 (normal) or 3 (highlighted).
+    const char *Write(int sheet, int x, int y, const char *text)
+    {
+        return sheet == 2 ? font->WriteText(holder.device, target, x, y, text)
+                          : font->WriteHighlighted(holder.device, target, x, y, text);
+    }
+
+    // Draws onto a picture what the rules give for a text written at (x, y) from a sheet, built from the json
+    // table; returns where the pen ends.
+    int DrawExpected(Picture &picture, int sheet, int x, int y, const std::string &text) const
+    {
         int pen = x;
         for (unsigned char c : text) {
             const auto found = json.find(c);
@@ -71,13 +117,17 @@
                 continue;
             }
             const RECT &r = found->second.cell;
-            for (int dy = 0; dy < r.bottom - r.top; ++dy)
-                for (int dx = 0; dx < r.right - r.left; ++dx)
-                    pixels[(y + dy) * 512 + pen + dx] = SheetPixel(sheet, r.left + dx, r.top + dy);
-            pen += r.right - r.left + 1;
+            const int width = r.right - r.left;
+            const int height = r.bottom - r.top;
+            // A glyph that would cross the right or bottom edge is left out whole; the pen moves on all the same.
+            if (pen + width <= kTargetWidth && y + height <= kTargetHeight) {
+                for (int dy = 0; dy < height; ++dy)
+                    for (int dx = 0; dx < width; ++dx)
+                        picture[(y + dy) * kTargetWidth + pen + dx] = SheetPixel(sheet, r.left + dx, r.top + dy);
+            }
+            pen += width + 1;
         }
-        *penEnd = pen;
-        return pixels;
+        return pen;
     }
 
     CNullDeviceHolder holder;
@@ -128,6 +178,10 @@
 const PlacementCase kPlacements[] = {
     {"", 40, 20, 0},
     {"AB", 10, 20, 19 + 15},
+    {"AB", 479, 20, 19 + 15},       // B ends exactly at the right edge
+    {"AB", 480, 20, 19 + 15},       // B would end one pixel past it
+    {"AB", 10, 225, 19 + 15},       // the glyphs end exactly at the bottom edge
+    {"W W", 480, 20, 23 + 12 + 23}, // the blank carries the pen past the right edge
     {"a", 0, 0, 12},
     {" ", 0, 0, 12},
     {"IGRA A", 40, 20, 85},
@@ -144,14 +198,13 @@
 {
     for (const PlacementCase &c : kPlacements) {
         for (int sheet : {2, 3}) {
-            SAFE_RELEASE(target);
-            target = MakeBlank(holder.device, 512, 256);
-            const char *end = sheet == 2 ? font->WriteText(holder.device, target, c.x, c.y, c.text)
-                                         : font->WriteHighlighted(holder.device, target, c.x, c.y, c.text);
+            ClearTarget();
+            const char *end = Write(sheet, c.x, c.y, c.text);
             EXPECT_EQ(end, c.text + std::string(c.text).size()) << c.text;
-            int penEnd = 0;
-            const std::vector<uint32_t> expected = Expected(sheet, c.x, c.y, c.text, &penEnd);
-            EXPECT_TRUE(ReadPixels(target) == expected) << c.text << " from sheet " << sheet;
+            Picture expected = EmptyPicture();
+            const int penEnd = DrawExpected(expected, sheet, c.x, c.y, c.text);
+            EXPECT_TRUE(SamePicture(ReadPixels(target), expected))
+                << c.text << " at (" << c.x << ", " << c.y << ") from sheet " << sheet;
             EXPECT_EQ(font->Pen().x, penEnd) << c.text;
             EXPECT_EQ(font->Pen().y, c.y) << c.text;
             if (c.advance >= 0) {
@@ -159,6 +212,21 @@
             }
         }
     }
+}
+
+// A later text replaces the cells its glyphs cover; its blanks and the gaps between its glyphs show the earlier one.
+TEST_F(SpriteFontTest, LaterTextReplacesTheCellsItCovers)
+{
+    Write(2, 10, 20, "WWW");
+    Write(3, 15, 30, "AB A");
+    const Picture pixels = ReadPixels(target);
+    EXPECT_EQ(pixels[30 * kTargetWidth + 15], SheetPixel(3, 100, 0));
+    EXPECT_EQ(pixels[30 * kTargetWidth + 33], SheetPixel(2, 397, 10)); // the gap after A, over the second W
+    EXPECT_EQ(pixels[30 * kTargetWidth + 50], SheetPixel(2, 414, 10)); // the blank, over the same W
+    Picture expected = EmptyPicture();
+    DrawExpected(expected, 2, 10, 20, "WWW");
+    DrawExpected(expected, 3, 15, 30, "AB A");
+    EXPECT_TRUE(SamePicture(pixels, expected));
 }
 
 TEST_F(SpriteFontTest, ABPutsGlyphZeroAtTheStartAndGlyphOneAfterIt)
@@ -178,6 +246,9 @@
     font->WriteText(holder.device, target, 0, 0, "W");
     font->WriteText(holder.device, target, 0, 0, " ");
     EXPECT_EQ(ReadPixels(target)[0], SheetPixel(2, 397, 0));
+    Picture expected = EmptyPicture();
+    DrawExpected(expected, 2, 0, 0, "W");
+    EXPECT_TRUE(SamePicture(ReadPixels(target), expected));
 }
 
 // Text running past the target's edge (a long name from a hand-edited score file) is cut at the last glyph
@@ -194,9 +265,38 @@
     EXPECT_EQ(pixels[70 * 512 + 505], SheetPixel(2, 418, 0));
     EXPECT_EQ(pixels[70 * 512 + 506], kUntouched);
     EXPECT_EQ(pixels[70 * 512 + 511], kUntouched);
+    Picture expected = EmptyPicture();
+    EXPECT_EQ(DrawExpected(expected, 2, 300, 70, longName), 300 + 200 * 23);
+    EXPECT_TRUE(SamePicture(pixels, expected));
     // Below the bottom edge nothing is drawn either.
     font->WriteText(holder.device, target, 0, 240, "A");
     EXPECT_EQ(ReadPixels(target)[240 * 512], kUntouched);
+    EXPECT_TRUE(SamePicture(ReadPixels(target), expected));
+}
+
+struct EdgeCase {
+    int x, y;
+    bool drawn;
+};
+
+// A W is 22 pixels wide and 31 high, so (490, 225) is the last corner where it fits.
+const EdgeCase kEdgeCases[] = {
+    {490, 225, true}, {491, 225, false}, {490, 226, false}, {512, 0, false}, {0, 255, false},
+};
+
+TEST_F(SpriteFontTest, AGlyphIsDrawnWholeOrNotAtAll)
+{
+    for (const EdgeCase &c : kEdgeCases) {
+        for (int sheet : {2, 3}) {
+            ClearTarget();
+            Write(sheet, c.x, c.y, "W");
+            Picture expected = EmptyPicture();
+            DrawExpected(expected, sheet, c.x, c.y, "W");
+            EXPECT_EQ(expected != EmptyPicture(), c.drawn) << c.x << ", " << c.y;
+            EXPECT_TRUE(SamePicture(ReadPixels(target), expected))
+                << "W at (" << c.x << ", " << c.y << ") from sheet " << sheet;
+        }
+    }
 }
 
 } // namespace
